When a search finds several units by their whole name, the name written exactly as typed should come first, but this only works for the first matching other name of a unit. A unit's own name typed exactly gets no preference and can even fall behind another unit's symbol. A unit with both "L" and "l" is reported as "L" when "l" is typed. A blank around the query also loses the preference. Please make an exact spelling count for a unit's own name and for any of its other names, ignoring blanks around the query, and report the other name as typed unless the unit's own name matches whole too. Order within equal matches stays as it is.

The search promises that, among whole-name matches, one written exactly as typed comes first, so that "MW" gives megawatt before milliwatt. Today `Find` keeps that promise only at the very end. It takes the finished hits, looks for the end of the `WholeName` run, and calls `std::stable_partition` with the single test `hit.OtherName == query`. Everything that goes wrong follows from how little that test can know.

The first gap is the unit's own name. A hit found by its own name carries an empty `OtherName`, because place 0 in `Shown` means the own name. The query is never empty at that point, so the comparison is false however exactly the own name was typed. Suppose "minute" is the own name of a unit in the first category searched and an other name of a unit in the second. Both are whole names, both are written as typed, and the category order should decide. Instead the partition moves the second unit ahead of the first, because only its `OtherName` equals "minute".

The second gap is a unit with two other names that fold to the same text. In `MarkOtherStarts` a whole other name gets a key that is just its place, and `Mark` keeps the smaller key. If "L" is at place 3 and "l" at place 4, typing "l" leaves the unit with key 3. `Hits` then reports "L", the partition compares "L" with "l", and the unit is treated as not written as typed. The exact spelling was in hand while marking and was thrown away before anything compared it.

The third gap is smaller. The query is folded with `SearchForm`, which drops spaces, so "MW " with a trailing blank finds the same units as "MW". The final comparison uses the raw query, however, and "MW" is not equal to "MW ". The preference disappears because of a blank that the rest of the search ignores. Blanks around a listed name are not part of the name either, so I strip them from the query before comparing spellings. Blanks inside the query stay, because there they are part of how the name is written.

I could repair the partition's predicate by comparing the own name as well. That would settle the first gap but not the second, since by then the hit remembers only one other name. The predicate would have to search the folded other names again for each whole-name hit. It seems better to decide exactness where each name is met, while the marks are made, and let the number that already orders the matches carry it.

So the top four bits of a key become a grade instead of a rank. Grade 0 is a whole name written exactly as typed, and the grade of every `HitRank` is its value plus one. `WholeName` is therefore grade 1 and `Anywhere` is grade 5. `Key` still takes a `HitRank`, so code that asks for a key by rank does not need to know about the shift, and `RankOf` turns a grade back into the public rank. An exact match is still reported as `HitRank::WholeName`; the enum that callers see gains nothing.

There is enough room for the extra grade. An unmarked unit holds `kNone`, whose top four bits are 15, and `Counts` has 16 entries, so grades 0 to 5 do not collide with it. The other name's place keeps its 28 bits. In `MarkOtherStarts`, though, the shortcut that masks off the rank to make a whole-name key relies on `WholeName` being 0 in the top bits. That shortcut has to go, because it would now make every whole other name an exact one.

With the "L" and "l" example and the query "l", the new marks give "L" the key 1 shifted left by 28 plus 3, which is 268435459, and "l" the key 4. The smaller key is 4 whichever of the two is met first, so the unit is reported with "l" and has grade 0. With the query "L" the keys are 3 and 268435460, and the unit is reported with "L". If "LI" were a unit's only whole match for "li", it would stay at grade 1 with the same other name as today.

In the "minute" example both units now get grade 0: the first with key 0 from its own name, the second with its other name's place. `Hits` goes through the grades in order and, within a grade, through the categories in the order searched, so the first category's unit comes first. If the second unit were instead found by "Minute", it would have grade 1 and come after the first.

One case needs a deliberate choice: a unit whose own name matches whole but in another spelling, while one of its other names is exactly the query. An own name "kilowatt-hour" with an other name "kilowatt hour" is a plausible example. By plain key order the exact other name would win and the hit would read "kilowatt-hour (kilowatt hour)", which only repeats the name. I want the unit to count as typed exactly but still be reported under its own name. Own names are marked before other names, so `MarkOtherStarts` can see that the unit holds the plain whole-name key and then use place 0 for the exact key.

The static marking functions take only the folded names, the folded query and the marks, and their signatures are declared in the header. I therefore leave them alone and give `Marks` what it needs: the query without its outer blanks, and the present category's table for the own names as written. The table is read by list position, which relies on the existing rule that the search is refreshed after the tables are sorted or rebuilt. The other names are already at hand in `names.Shown`.

Once the grade carries exactness, `Hits` writes the final order by itself. Today it keeps every whole-name hit even beyond `limit`, because `Find` reorders them and only then cuts the list. That is no longer needed: the number kept is the smaller of the total and `limit`, and `Find` can return the result directly. A search with a limit then gives the beginning of the unlimited list by construction, because the same grade loop simply stops earlier.

`MarkNameStarts` fills its keys directly and counts them afterwards, so its counts must follow the new split. Exact whole names, other whole names and mere starts are counted separately, and the three add up to the number of starts found. A wrong count here would matter, since `Append` walks the keys until it has found as many as the count says. The other functions go through `Mark`, which adjusts the counts from the keys themselves.

Tests should pin down an own name typed exactly ahead of a differently cased symbol from an earlier category, and two exact matches staying in category order when one is an own name and the other is not. They should also cover a unit with "L" and "l" for both queries, "MW" with blanks around it, and the own name reported alone when an other name is the exact spelling. Each of these is worth repeating with a limit of 1, where the order decides which unit appears at all. Existing cases that happen to fix the old order or spelling in one of these situations still have to be checked; I expect few, probably none.

@@ -10,7 +10,8 @@
 namespace quantivo::catalogue {
 namespace {
 
-constexpr std::size_t kRankCount = static_cast<std::size_t>(HitRank::Anywhere) + 1;
+// The grades of a match: a whole name written exactly as typed, then every HitRank.
+constexpr std::uint32_t kGradeCount = static_cast<std::uint32_t>(HitRank::Anywhere) + 2;
 
 // Ends each name in a text of folded names; a match across it is never taken.
 constexpr char kSeparator = '\n';
@@ -30,28 +31,59 @@
   return form;
 }
 
+// A query as a name would be written: blanks around it are no part of the name.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 }  // namespace
 
 // One search's marks: each unit's best match so far as one number, smaller better,
-// its rank in the top bits, then 0 for the unit's own name or the other name's place
-// in Shown (from 1), so that of equal ranks the own name and then the first other
-// name win.
+// its grade in the top bits, then 0 for the unit's own name or the other name's place
+// in Shown (from 1), so that of equal grades the own name and then the first other
+// name win. The grades are the ranks in their order, after one more for a whole name
+// written exactly as typed: "MW" finds megawatt before milliwatt, "mW" the reverse.
 class UnitSearch::Marks {
  public:
   static constexpr std::uint32_t kNone = ~std::uint32_t{0};
-  static constexpr int kRankShift = 28;  // leaves room for 2^28 - 1 other names
-  static constexpr std::uint32_t kOtherMask = (std::uint32_t{1} << kRankShift) - 1;
+  static constexpr int kGradeShift = 28;  // leaves room for 2^28 - 1 other names
+  static constexpr std::uint32_t kOtherMask = (std::uint32_t{1} << kGradeShift) - 1;
+  static constexpr std::uint32_t kAsTyped = 0;  // the grade of a name exactly as typed
+
+  static constexpr std::uint32_t Grade(HitRank rank) {
+    return static_cast<std::uint32_t>(rank) + 1;
+  }
+
+  static constexpr HitRank RankOf(std::uint32_t grade) {
+    return grade == kAsTyped ? HitRank::WholeName : static_cast<HitRank>(grade - 1);
+  }
 
   static constexpr std::uint32_t Key(HitRank rank, std::uint32_t other = 0) {
-    return static_cast<std::uint32_t>(rank) << kRankShift | other;
-  }
-
-  explicit Marks(std::size_t units) { m_keys.reserve(units); }
-
-  /// Begins the marks of a category of `units` units.
-  void Start(int category, std::uint32_t units) {
+    return Grade(rank) << kGradeShift | other;
+  }
+
+  static constexpr std::uint32_t KeyAsTyped(std::uint32_t other = 0) {
+    return kAsTyped << kGradeShift | other;
+  }
+
+  /// The text of `query` must outlive the marks.
+  Marks(std::size_t units, std::string_view query) : m_query(WithoutOuterBlanks(query)) {
+    m_keys.reserve(units);
+  }
+
+  /// Begins the marks of a category of `units` units, those of `table`.
+  void Start(int category, std::uint32_t units, const UnitCategory& table) {
+    m_table = &table;
     m_categories.push_back({category, 0, units, false, {}});
   }
+
+  /// Whether `name` is written exactly as the query.
+  bool IsAsTyped(std::string_view name) const { return name == m_query; }
+
+  /// Whether the own name of the present category's unit is.
+  bool IsOwnNameAsTyped(std::uint32_t unit) const { return IsAsTyped(m_table->Units[unit].Name); }
 
   /// The present category's marks, made at the first call with no unit marked.
   std::uint32_t* Keys() {
@@ -64,17 +96,17 @@
     return m_keys.data() + category.Base;
   }
 
-  /// Counts `count` units marked with `rank` while none had a mark.
-  void CountFirst(HitRank rank, std::uint32_t count) {
-    m_categories.back().Counts[static_cast<std::size_t>(rank)] += count;
+  /// Counts `count` units marked with `grade` while none had a mark.
+  void CountFirst(std::uint32_t grade, std::uint32_t count) {
+    m_categories.back().Counts[grade] += count;
   }
 
   void Mark(std::uint32_t* keys, std::uint32_t unit, std::uint32_t key) {
     std::uint32_t& best = keys[unit];
     if (key >= best) return;
     auto& counts = m_categories.back().Counts;
-    --counts[best >> kRankShift];  // the count of unmarked units is never read
-    ++counts[key >> kRankShift];
+    --counts[best >> kGradeShift];  // the count of unmarked units is never read
+    ++counts[key >> kGradeShift];
     best = key;
   }
 
@@ -83,22 +115,20 @@
     for (std::uint32_t p = 0; p < m_categories.back().Units; ++p) Mark(keys, p, Key(rank));
   }
 
-  /// The hits, rank by rank, the categories in the order searched, units in list order:
-  /// the first `limit` of them, and every WholeName hit, which Find orders again.
+  /// The first `limit` hits, grade by grade, the categories in the order searched, units
+  /// in list order.
   std::vector<UnitHit> Hits(const std::vector<FoldedCategory>& folded, std::size_t limit) const {
     std::size_t total = 0;
-    std::size_t whole = 0;
     for (const Searched& category : m_categories) {
-      for (std::size_t r = 0; r < kRankCount; ++r) total += category.Counts[r];
-      whole += category.Counts[static_cast<std::size_t>(HitRank::WholeName)];
-    }
-    const std::size_t kept = std::min(total, std::max(limit, whole));
+      for (std::uint32_t grade = 0; grade < kGradeCount; ++grade) total += category.Counts[grade];
+    }
+    const std::size_t kept = std::min(total, limit);
     std::vector<UnitHit> hits;
     hits.reserve(kept);
-    for (std::uint32_t r = 0; r < kRankCount && hits.size() < kept; ++r) {
+    for (std::uint32_t grade = 0; grade < kGradeCount && hits.size() < kept; ++grade) {
       for (const Searched& category : m_categories) {
-        if (category.Counts[r] == 0 || hits.size() == kept) continue;
-        Append(hits, category, r, folded[static_cast<std::size_t>(category.Index)].Others.Shown,
+        if (category.Counts[grade] == 0 || hits.size() == kept) continue;
+        Append(hits, category, grade, folded[static_cast<std::size_t>(category.Index)].Others.Shown,
                kept);
       }
     }
@@ -108,16 +138,16 @@
  private:
   struct Searched;
 
-  // The units of one category marked with rank `r`, in list order, until `hits` has
+  // The units of one category marked with `grade`, in list order, until `hits` has
   // `kept` of them.
-  void Append(std::vector<UnitHit>& hits, const Searched& category, std::uint32_t r,
+  void Append(std::vector<UnitHit>& hits, const Searched& category, std::uint32_t grade,
               const std::vector<std::string_view>& shown, std::size_t kept) const {
     const std::uint32_t* const keys = m_keys.data() + category.Base;
-    const auto rank = static_cast<HitRank>(r);
-    auto left =
-        static_cast<std::uint32_t>(std::min<std::size_t>(category.Counts[r], kept - hits.size()));
+    const HitRank rank = RankOf(grade);
+    auto left = static_cast<std::uint32_t>(
+        std::min<std::size_t>(category.Counts[grade], kept - hits.size()));
     for (const std::uint32_t* key = keys; left > 0; ++key) {
-      if (*key >> kRankShift != r) continue;
+      if (*key >> kGradeShift != grade) continue;
       hits.push_back(
           {category.Index, static_cast<int>(key - keys), rank, shown[*key & kOtherMask]});
       --left;
@@ -129,8 +159,10 @@
     std::size_t Base;  // where its units' marks start
     std::uint32_t Units;
     bool Marked;
-    std::array<std::uint32_t, 16> Counts;  // units marked with each rank
+    std::array<std::uint32_t, 16> Counts;  // units marked with each grade
   };
+  std::string_view m_query;               // as typed, without the blanks around it
+  const UnitCategory* m_table = nullptr;  // the present category's
   std::vector<Searched> m_categories;
   std::vector<std::uint32_t> m_keys;
 };
@@ -238,25 +270,39 @@
   if (first == last) return;
   std::uint32_t* keys = marks.Keys();
   std::uint32_t whole = 0;
+  std::uint32_t asTyped = 0;  // of the whole ones
   for (auto start = first; start != last; ++start) {
-    const bool isWhole = start->Length == typed.size();
-    whole += isWhole ? 1 : 0;
-    keys[start->Unit] = isWhole ? Marks::Key(HitRank::WholeName) : start->Mark;
-  }
-  marks.CountFirst(HitRank::WholeName, whole);
-  marks.CountFirst(HitRank::NameStart, static_cast<std::uint32_t>(last - first) - whole);
+    std::uint32_t key = start->Mark;
+    if (start->Length == typed.size()) {
+      const bool isAsTyped = marks.IsOwnNameAsTyped(start->Unit);
+      key = isAsTyped ? Marks::KeyAsTyped() : Marks::Key(HitRank::WholeName);
+      asTyped += isAsTyped ? 1 : 0;
+      ++whole;
+    }
+    keys[start->Unit] = key;
+  }
+  marks.CountFirst(Marks::kAsTyped, asTyped);
+  marks.CountFirst(Marks::Grade(HitRank::WholeName), whole - asTyped);
+  marks.CountFirst(Marks::Grade(HitRank::NameStart),
+                   static_cast<std::uint32_t>(last - first) - whole);
 }
 
 void UnitSearch::MarkOtherStarts(const FoldedNames& names, const std::string& typed, Marks& marks) {
   const auto mark = [&](auto first, auto last) {
     if (first == last) return;
     std::uint32_t* keys = marks.Keys();
-    constexpr std::uint32_t kNameStart = Marks::Key(HitRank::NameStart) >> Marks::kRankShift;
+    constexpr std::uint32_t kNameStart = Marks::Grade(HitRank::NameStart);
     for (auto start = first; start != last; ++start) {
       std::uint32_t key = start->Mark;
-      // WholeName is rank 0: the other name's place alone.
-      if (start->Length == typed.size() && key >> Marks::kRankShift == kNameStart) {
-        key &= Marks::kOtherMask;
+      if (start->Length == typed.size() && key >> Marks::kGradeShift == kNameStart) {
+        const std::uint32_t other = key & Marks::kOtherMask;
+        if (marks.IsAsTyped(names.Shown[other])) {
+          // A unit whose own name is whole too is still shown by that name alone.
+          const bool ownIsWhole = keys[start->Unit] == Marks::Key(HitRank::WholeName);
+          key = Marks::KeyAsTyped(ownIsWhole ? 0 : other);
+        } else {
+          key = Marks::Key(HitRank::WholeName, other);
+        }
       }
       marks.Mark(keys, start->Unit, key);
     }
@@ -295,26 +341,19 @@
   std::vector<bool> seen(m_categories.size(), false);
   std::size_t units = 0;
   for (const FoldedCategory& category : m_categories) units += category.UnitCount;
-  Marks marks(units);
+  Marks marks(units, query);
   for (const int c : categoryOrder) {
     if (c < 0 || c >= static_cast<int>(m_categories.size())) continue;
     if (seen[static_cast<std::size_t>(c)]) continue;
     seen[static_cast<std::size_t>(c)] = true;
     const FoldedCategory& category = m_categories[static_cast<std::size_t>(c)];
-    marks.Start(c, category.UnitCount);
+    marks.Start(c, category.UnitCount, m_catalogue.Category(c));
     MarkNameStarts(category.Units, typed, marks);
     MarkInside(category.Inside, typed, marks);
     if (category.Name == typed) marks.MarkAll(HitRank::CategoryName);
     MarkOtherStarts(category.Others, typed, marks);
   }
-  std::vector<UnitHit> hits = marks.Hits(m_categories, limit);
-  // Of the whole names, one written exactly as typed first: "MW" megawatt, "mW" milliwatt.
-  const auto wholeEnd = std::find_if(
-      hits.begin(), hits.end(), [](const UnitHit& hit) { return hit.Rank != HitRank::WholeName; });
-  std::stable_partition(hits.begin(), wholeEnd,
-                        [&](const UnitHit& hit) { return hit.OtherName == query; });
-  if (hits.size() > limit) hits.resize(limit);
-  return hits;
+  return marks.Hits(m_categories, limit);
 }
 
 std::vector<UnitHit> FindUnits(const UnitCatalogue& catalogue,
